append_utf8 encodes a surrogate or a value above U+10FFFF as if it were a character, which leaves ill-formed UTF-8 in the string. It should append U+FFFD for such a value, as utf8_lossy does for ill-formed input, so that the text stays well-formed. Scalar values must encode as before.

append_utf8 picks the encoded length from the size of code_point alone. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch like any other value in that range: 0xD800 gives ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 fails the `code_point < 0x10000` test and falls through to the longer form, although Unicode ends at U+10FFFF. The documented contract asks callers for a scalar value, but a caller that slips gets a string which is_valid_utf8 then rejects, far from the place where the mistake was made.

Substituting U+FFFD fits what is already here. utf8_lossy emits EF BF BD for each ill-formed part, and the IPFS metadata code already appends U'\uFFFD' itself. Throwing would bring a new failure into callers that probably do not expect one, and returning a flag would change the declared signature. I give the replacement bytes one name and use it in both functions, so the two substitutions cannot drift apart. The output of utf8_lossy does not change, because the bytes are the same.

The check goes after the one-byte and two-byte cases, since every value below 0x800 is a scalar value and needs no test. With it, 0xD800 and 0x110000 both append EF BF BD. 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, because the check lets both through to the three-byte branch.

A test should pin both edges of the surrogate range, 0xD7FF, 0xD800, 0xDFFF and 0xE000, and the upper limit with 0x10FFFF and 0x110000. The two halves of a surrogate pair, passed in separate calls, become two replacement characters; joining them into one code point remains the caller's job. The contract in the header can stand as it is, since callers should still pass scalar values.

@@ -7,6 +7,16 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// U+FFFD in UTF-8: stands for ill-formed bytes and for values that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether `value` is a Unicode scalar value, that is, has a well-formed UTF-8 form:
+// no surrogate (U+D800 to U+DFFF) and nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !surrogate && value <= 0x10FFFF;
 }
 
 // Length of the longest prefix of `bytes` that is a valid start of a sequence (the maximal
@@ -103,7 +113,7 @@
       bool complete;
       char32_t value;
       const std::size_t length = sequence_prefix(bytes.substr(i), complete, value);
-      emit(complete ? bytes.substr(i, length) : std::string_view("\xEF\xBF\xBD"));
+      emit(complete ? bytes.substr(i, length) : replacement_character);
       i += length;
     }
   };
@@ -123,6 +133,9 @@
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (!is_scalar_value(code_point)) {
+    // Encoding it by its size would leave ill-formed UTF-8 in `out`.
+    out.append(replacement_character);
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
